When a click in an index panel unfolds a row near the bottom of the view, the list stays where it is. The rows that have just opened lie below the visible area, so the click seems to do little and the reader has to scroll by hand.

After such a click, the list should scroll just far enough to show the opened rows, and the clicked row must stay in view even when its branch is longer than the panel. If the selection itself has already scrolled or reloaded the list, leave that placement alone. After the scroll, the row under the pointer should be the highlighted one.

On release over a hot row, `MouseUp` flips `Expanded`, sends the selection through `SelectRow`, recomputes the ranges with `UpdateScrollRanges` and repaints. The ranges then include the newly opened rows, but nothing in that sequence moves the vertical bar towards them. A row unfolded on the last visible line therefore opens its branch entirely below the view.

The scroll belongs in `MouseUp`, after `UpdateScrollRanges`, because the bar clamps a position to its maximum minus the page size, and before that call the maximum still describes the folded list. I leave unfolding by the page-shown command alone, since that command places the current page's row itself. Besides the bar's current position, the calculation needs three values: the visible position of the clicked row, the number of rows its branch now shows, and the page size of the bar. `VisiblePosition` and `PageSize` supply two of them, and a walk over the branch supplies the count.

The walk has to stop at the right place. Stopping at the first reported row that is not deeper looks sufficient, but `WalkVisible` passes over rows with a code when leaf rows are hidden. A hidden row could end the branch without the callback seeing it, and a later header would be counted by mistake. I therefore find the end of the branch from the levels in the full list, and the walk stops at that index. Rows inside a nested folded row are still skipped by the walk, so only rows that are really drawn count.

For the new position I take the larger of the current position and the one that makes the last opened row the last line of the page, then limit the result to the clicked row's position. Take a page of 10 rows at position 5, which shows positions 5 to 14, and a clicked row at 13 that opens 4 rows, at 14 to 17. Today the bar stays at 5 and three of the four rows are out of view. With the new calculation it moves to 17 - 10 + 1 = 8, and the view covers 8 to 17. If the same row opens 20 rows, the last one is at 33 and the first step gives 24, but the limit brings that back to 13. The clicked row then stands at the top with the first nine opened rows below it.

The selection is sent before any of this, and a subclass may respond by reloading the list, in which case the `row` pointer would probably no longer be valid. A reload drops the hot row, and so does the vertical scroll command. I therefore save the new fold state before calling `SelectRow`, and continue afterwards only if `FHotRow` is still the clicked row. The same check respects a selection that has already scrolled the list to its page.

A position change on the bar is reported to the panel at once as `cmdVertScroll`, whose handler clears the hot row because the rows have moved under a still pointer. Left like that, a second click without moving the mouse would find no hot row. After my scroll I look up the row at the release point with `RowAt` and make it hot. If the bar did not move, the clicked row is still hot and no lookup takes place. The comment in the `cmdVertScroll` branch should mention this, as should the description of a click at the top of the file.

Folding needs no scroll of this kind, and neither does a row that opens nothing. A page row without children also flips its flag on a click, so I require at least one opened row before touching the bar. Otherwise a click on a partly visible last row would shift the list by one line for no reason.

Tests should cover a branch that fits the page, one longer than the page, one already fully in view, which must leave the position unchanged, and a childless row on the last line. A panel with leaf rows hidden deserves its own case, with a coded row ending the branch. Another test should check that the hot row after the scroll is the one `RowAt` gives for the release point.

@@ -2,7 +2,8 @@
  * Keeps a flat row list that acts as a tree through row levels, and maps between list indexes,
  * visible positions and pixels for drawing, hit tests and scrolling. Reload fills the list through
  * the subclass's LoadRows, measures the rows and then sets the scroll ranges, which need the
- * measured widths. A click folds or unfolds the row and passes a selection to RowSelected. The
+ * measured widths. A click folds or unfolds the row and passes a selection to RowSelected; after
+ * unfolding, the list scrolls to bring the opened rows into view, as far as they fit. The
  * current row changes later, when the page-shown command comes back to HandleCommand. The hot,
  * current and section pointers refer into the list, so they must be dropped whenever it is
  * cleared.
@@ -100,6 +101,22 @@
     if (r->Level == header->Level + 1 && r->Value > 0) return true;
   }
   return false;
+}
+
+// The index just after the row's branch: the first later row that is not deeper, or the list's count.
+int BranchEnd(const TListObject& rows, int index) {
+  const int level = static_cast<TIndexRow*>(rows.GetItem(index))->Level;
+  int end = index + 1;
+  while (end < rows.Count() && static_cast<TIndexRow*>(rows.GetItem(end))->Level > level) ++end;
+  return end;
+}
+
+// The scroll position that shows the visible rows first to last with the least downward movement. With
+// a page of 10 rows at position 5, the rows 13 to 17 give 8. When they do not fit, the first one goes to
+// the top: the rows 13 to 33 give 13.
+int PositionToShow(int position, int page, int first, int last) {
+  const int wanted = std::max(position, last - page + 1);
+  return std::min(wanted, first);
 }
 
 }  // namespace
@@ -584,8 +601,27 @@
   // Folding changes the visible count, so the scroll ranges are recomputed after the selection has
   // been sent.
   row->Expanded = !row->Expanded;
+  const bool unfolded = row->Expanded;
   SelectRow(row);
   UpdateScrollRanges();
+  // A selection that reloaded or scrolled the list has dropped the hot row. The row may be gone then,
+  // or the view already has its place, so nothing more is scrolled.
+  if (unfolded && FHotRow == row) {
+    const int index = IndexOfRow(row);
+    const int end = BranchEnd(*FRows, index);
+    int opened = 0;
+    WalkVisible(index + 1, [&](int i, TIndexRow*) {
+      if (i >= end) return false;
+      ++opened;
+      return true;
+    });
+    if (opened > 0) {
+      const int p = VisiblePosition(row);
+      FVertBar->SetPosition(PositionToShow(FVertBar->Position(), FVertBar->PageSize(), p, p + opened));
+      // The scroll command cleared the hot row; another row may lie under the pointer now.
+      if (FHotRow == nullptr) SetHotRow(RowAt(x, y));
+    }
+  }
   Invalidate(false);
   return true;
 }
@@ -632,7 +668,8 @@
         return true;
       });
       FFirstVisible = index;
-      // The rows have moved under a still pointer, so the old hot row no longer matches it.
+      // The rows have moved under a still pointer, so the old hot row no longer matches it. MouseUp
+      // looks up the new one after a scroll of its own; otherwise the next pointer move does.
       SetHotRow(nullptr);
       Invalidate(false);
       return;
